The SMS counter tests check a character that takes two septets or two units only as a single character at a part boundary. A long text made entirely of "€" or emoji is not covered, although there every full part loses a septet or unit and the text can need an extra part. Please cover such texts, and a pair that exactly closes a part. CountSms and GsmSeptets should also be shown to agree on single characters across a broad range, and the direct GsmSeptets checks should include more characters from each group. Otherwise the counter could mislead someone writing a message.

The rule that needs the most care in this counter is that a two-septet character or a surrogate pair is never split between parts. The case "extension pair not split" covers it with 152 letters, one "€" and ten more letters, and expects "12/153 ×2". The case "surrogate pair not split" does the same in UCS-2 with 66 letters, an emoji and "aaa", and expects "5/67 ×2". In both, the pair meets a boundary once, and the text ends in the second part.

That leaves room for a counter that handles the first boundary correctly and goes wrong at later ones. A text of nothing but "€" shows the difference. Each part of 153 septets holds 76 such characters, which is 152 septets, so one septet is lost in every full part. With 153 of them the text has 306 septets, and dividing by 153 suggests two full parts. Packing gives 152, 152 and 2, so the right answer is "2/153 ×3". A correction applied only once would not arrive at that.

The same arithmetic applies to emoji. A part of 67 units holds 33 surrogate pairs, or 66 units. 67 emoji are 134 units, which looks like two full parts of 67, but they pack as 66, 66 and 2 and should show "2/67 ×3". I also want a shorter run in each encoding. 81 "€" are 162 septets and give "10/153 ×2", and 36 emoji are 72 units and give "6/67 ×2". These two fail more readably if the packing itself is wrong, because the part count stays at two.

The opposite boundary matters as well. A pair that exactly fills a part must stay in it, and an overly strict comparison would push it to the next one. With 151 letters, "€" and ten letters, the first part reaches 153 and the second holds 10, so I expect "10/153 ×2". If the pair were moved needlessly, the result would be "12/153 ×2". In UCS-2, 65 letters, an emoji and "aaaa" fill 67 units and leave 4, so I expect "4/67 ×2". I add 80 "€" as well, because they take exactly 160 septets and must still count as one SMS.

These belong in the existing table of texts. Its loop already compares the FormatSmsCount text and the encoding and prints the case name, so a new row gets both checks. A separate test for pairs would only duplicate that loop. The table compares the part count, the last part and the part size in one string, which is what these cases need.

The second gap concerns GsmSeptets. It is a public function, and its contract is 1 for the default table, 2 for the extension table and 0 for neither. CountSms promises the matching encoding and length for whole texts. Probably one calls the other, but the tests should not depend on that. If the two ever used different tables, the direct checks on GsmSeptets and the text cases could both pass while the functions disagreed about a character that neither one lists.

So I count each character from U+0001 to U+2FFF as a text of its own and compare the result with GsmSeptets. A non-zero septet count must mean GSM 7-bit, that many septets used and a part size of 160. Zero must mean UCS-2, one unit and a part size of 70. For "€" that is 2 of 160, and for "ł" it is 1 of 70. The range ends well below the surrogates, so every character outside the tables is one unit and no value has to be skipped. This needs a small UTF-8 encoder in the test, and one, two and three byte forms are enough for the range. Writing out thousands of strings by hand is not an option.

The sweep proves agreement, not correctness, because both functions could share the same wrong table. The fixed expectations in AlphabetTables therefore still matter, and I extend them with the line break, "Δ", "Ç", "^", "€", "[" and "{" on the GSM side, and with "ç", "ł" and an emoji on the other. I leave out a check on the total size of the tables, since a bare number would not say which character is wrong.

The opening comment says that each case carries a name, while the comment in AlphabetTables says that its cases carry none. I limit the first statement to the text cases and mention the sweep there. In the sweep, a trace with the code point in hex identifies the failing character, in keeping with how AlphabetTables reports its failures. The new expectations follow from the documented part sizes and the no-split rule, so the counter itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks CountSms and FormatSmsCount against texts at each part boundary in both encodings, and
  * checks GsmSeptets against single characters from the default table, the extension table and
- * neither. Each case carries a name, so a failing expectation reports which text broke.
+ * neither. A sweep over single characters checks that CountSms and GsmSeptets agree. Each text case
+ * carries a name, so a failing expectation reports which text broke.
  */
 #include "smscount/sms_count.h"
 
@@ -11,6 +12,22 @@
 
 namespace ruvo::smscount {
 namespace {
+
+// The UTF-8 form of `c`, which must be below U+10000 and not a surrogate.
+std::string Utf8(char32_t c) {
+  std::string out;
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return out;
+}
 
 std::string Repeat(std::string_view piece, int n) {
   std::string out;
@@ -45,6 +62,12 @@
       // 152 septets then "€": the pair may not be split, so it starts part 2.
       {"extension pair not split", Repeat("a", 152) + "\xE2\x82\xAC" + Repeat("a", 10),
        "12/153 \u00d72", Encoding::kGsm7},
+      {"extension pair closing a part", Repeat("a", 151) + "\xE2\x82\xAC" + Repeat("a", 10),
+       "10/153 \u00d72", Encoding::kGsm7},
+      // 76 pairs make 152 septets, so every full part leaves one septet empty.
+      {"extension pairs filling the SMS", Repeat("\xE2\x82\xAC", 80), "160/160", Encoding::kGsm7},
+      {"extension pairs only", Repeat("\xE2\x82\xAC", 81), "10/153 \u00d72", Encoding::kGsm7},
+      {"extension pairs add a part", Repeat("\xE2\x82\xAC", 153), "2/153 \u00d73", Encoding::kGsm7},
       {"capital C cedilla is GSM", "\xC3\x87", "1/160", Encoding::kGsm7},
       {"small c cedilla is not", "\xC3\xA7", "1/70", Encoding::kUcs2},
       {"UCS-2", "\xC5\x82", "1/70", Encoding::kUcs2},
@@ -57,6 +80,11 @@
       // 66 units then an emoji: the surrogate pair starts part 2.
       {"surrogate pair not split", Repeat("\xC5\x82", 66) + emoji + "aaa", "5/67 \u00d72",
        Encoding::kUcs2},
+      {"surrogate pair closing a part", Repeat("\xC5\x82", 65) + emoji + "aaaa", "4/67 \u00d72",
+       Encoding::kUcs2},
+      // 33 pairs make 66 units, so every full part leaves one unit empty.
+      {"surrogate pairs only", Repeat(emoji, 36), "6/67 \u00d72", Encoding::kUcs2},
+      {"surrogate pairs add a part", Repeat(emoji, 67), "2/67 \u00d73", Encoding::kUcs2},
       {"invalid byte is UCS-2", "a\xff", "2/70", Encoding::kUcs2},
   };
   for (const auto& c : cases) {
@@ -74,10 +102,27 @@
     int septets;
   } cases[] = {{U'@', 1},      {U'$', 1},      {U'\u00a4', 1}, {U'_', 1},  {U'\u00e0', 1},
                {U'\u00a7', 1}, {U'\f', 2},     {U'|', 2},      {U'\\', 2}, {U'~', 2},
-               {U'`', 0},      {U'\u00e1', 0}, {0x1B, 0},      {0, 0},     {U'\t', 0}};
+               {U'`', 0},      {U'\u00e1', 0}, {0x1B, 0},      {0, 0},     {U'\t', 0},
+               {U'\n', 1},     {U'\u0394', 1}, {U'\u00c7', 1}, {U'^', 2},  {U'\u20ac', 2},
+               {U'[', 2},      {U'\u00e7', 0}, {U'\u0142', 0}, {U'{', 2},  {0x1F600, 0}};
   // Failures print the code point in hex, since these cases carry no names.
   for (const auto& c : cases) EXPECT_EQ(GsmSeptets(c.c), c.septets) << std::hex << uint32_t(c.c);
 }
 
+// Counts each character from U+0001 to U+2FFF as a text of its own. The range stays below the
+// surrogates, so a character in neither table is always one unit.
+TEST(SmsCountTest, SingleCharactersAgreeWithGsmSeptets) {
+  for (char32_t c = 1; c < 0x3000; ++c) {
+    SCOPED_TRACE(testing::Message() << std::hex << uint32_t(c));
+    const int septets = GsmSeptets(c);
+    const bool gsm = septets > 0;
+    const SmsCount count = CountSms(Utf8(c));
+    EXPECT_EQ(count.encoding, gsm ? Encoding::kGsm7 : Encoding::kUcs2);
+    EXPECT_EQ(count.parts, 1);
+    EXPECT_EQ(count.used, gsm ? septets : 1);
+    EXPECT_EQ(count.part_size, gsm ? 160 : 70);
+  }
+}
+
 }  // namespace
 }  // namespace ruvo::smscount
